When one of the dance tests fails, its output often does not say which case failed or why. The time-text rows are named by their text alone, the short-name and figure-name rows are printed as raw bytes or as nothing at all, and the renumbering loop does not name the dancer. Where a test finds an unexpected error on the stack, or a dancer's removal fails, the error's code is not shown. Please make these failures identify the case and the pending error in readable form, so that one run's output is enough to start looking for the cause. No existing check may be loosened.

The dance tests run several tables through loops, and the weakness lies in what a failing row prints. The checks themselves are sound. What I want is output from which a reader can tell the row, the input bytes and, where an error is involved, its code. Expected values therefore stay as they are, and most of the work goes into messages and traces.

The time-text loop shows the first gap. Each of its checks appends `c.text` and nothing else, yet "1:30" stands in two rows, once for a dance of 300 frames and once for one of 100. A failure in either row carries the same trailing text. The line number does not help, because both rows go through the same checks. A reader has to work out the row from the expected frame, and a failing `valid` check offers not even that.

I put a `SCOPED_TRACE` at the top of that loop body with the text, the current frame and the frame count. One of those rows then reads: text "1:30" at current frame 0 in a dance of 100 frames. The trace covers all four checks at once, so the repeated `<< c.text` is no longer needed. Extending the message on every check would work as well, but the same long expression would then stand four times and could drift apart.

In the same loop I take the returned frame into a local variable and print the three flags when the frame is wrong. The flags start as the opposite of what is expected, so their values after the call are informative. A wrong frame with `valid` still at its starting value suggests that the call gave up early. The rule that refused texts are compared only by validity and frame stays untouched.

The short-name test has a different problem, which is bytes. Its rows include "\x1A\xD0\xAF", an empty string and "\xFE", and the check streams `c.last` as it is. For "\xFE" the message ends in one raw byte, which is not valid UTF-8 and which a terminal may drop or replace. For the empty string nothing is appended at all, so the row cannot be told from a check without a message.

The figure-name loop has the same trouble with "bad\x01name" and with the empty name. I therefore add one small helper, `printable`, which puts the text in quotes and writes control characters, bytes from 0x7F up, quotes and backslashes as `\x` with two hexadecimal digits. The empty name then prints as a pair of quotes, "bad\x01name" prints just as it is spelt in the source, and "Kay" prints as "Kay". The conversion goes through `unsigned char`, because a signed `char` holding 0xFE would be negative and would index the digit table wrongly.

I considered leaning on the way GoogleTest prints strings, through `testing::PrintToString`. It also escapes, but the exact form for a `const char*` includes the pointer value, which is noise here and differs between runs. A helper of a few lines gives stable output and needs only `<string>`, which the file already includes.

The second helper concerns errors. Several checks only say that `em_error_occurred_f()` was true where false was expected, or that `dr_dancer_delete_e` returned true, which by its contract is the error state. Neither tells which error is pending. The fixture then clears the stack when the test ends, so the code is lost. `pending_error` reads the first error with `em_error_first_get`, in the same way as the fixture already calls it, and returns the code, manager and level as text.

If no error is pending, `pending_error` says so instead of printing three zeros. That case matters: a null dancer together with an empty stack means that the failure was never recorded, which points to a different place than a recorded one. GoogleTest evaluates the streamed operands only when a check fails, so a passing test never calls the helper. Reading the first error probably leaves it on the stack, but since the test has already failed at that point, nothing depends on it.

The renumbering loop needs more than a message. It dereferences the dancer's settings record directly, so a missing record would crash the test program before anything is printed. I assert the dancer and then its record first, and the trace names the dancer by short name and place. The removal takes out the middle dancer, so the trace for the second pass should read dancer "C" at place 1. If the wrong dancer were removed, the name would show it at once. Reusing `name` is safe, because the loop is followed by a call that fills it again.

In the short-name loop I also read the stored short name back before the next dancer is added, and print it if the letter is wrong. A wrong letter can come from the setter storing something else or from the rule that picks the next letter, and the stored bytes separate the two. After the removal I assert that two dancers remain. Every round relies on the added dancer being the third, so one failed removal would otherwise make the later rows fail with letters that have nothing to do with their own input.

In the frame-text loop the present message is two bare numbers, for example "1438 23". The new one says frame 23 at rate 1438, and adds the rate that the dance reports, in case the setter did not take. I also empty the buffer before each conversion. At present, if the call wrote nothing, the failure would show the previous row's text as the actual value, which looks like a wrong calculation. With the buffer emptied it shows an empty string.

The refused figure names gain a check inside the loop that the dance still has no dancers. The same count is already checked once after the loop, but there it cannot say which name left a dancer behind. It has to hold for each name if it holds at the end, since nothing in the loop removes a dancer. The check after the loop stays where it is.

No expected value changes, and the added assertions follow from what the tests already rely on: a count of two after removing the third dancer, and records that are dereferenced anyway. The traces do build a short string on every pass, including passing ones, which is negligible for tables this small. The helpers stay in this file's anonymous namespace, so the fixture and the other tests that probably share it are unaffected.

@@ -19,6 +19,36 @@
 namespace {
 
 using Dances = DanceFixture;
+
+// The text in quotes for a failure message. Control characters, bytes from 0x7F up, quotes and
+// backslashes are written as \x and two digits, so an empty text or one of unprintable bytes can
+// still be recognised in the output.
+std::string printable(const char* text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += *text;
+        }
+    }
+    return out + '"';
+}
+
+// The first error on the stack, for the message of a check that expected none. The fixture empties
+// the stack after the test, so the code has to be shown by the check itself.
+std::string pending_error() {
+    if (!em_error_occurred_f()) return "no error is pending";
+    int32_t code = 0;
+    int16_t manager = 0, level = 0;
+    em_error_first_get(&code, &manager, &level);
+    return "pending error: code " + std::to_string(code) + ", manager " + std::to_string(manager) + ", level " +
+           std::to_string(level);
+}
 
 TEST_F(Dances, ANewDanceHasItsDefaults) {
     EXPECT_EQ(dn_dance_number_of_frames_get_f(document_), 100);
@@ -74,7 +104,7 @@
     EXPECT_EQ(dn_dancer_add_f(77, nullptr), nullptr);
     // The setter ignores the missing dance and leaves no error on the stack.
     dn_dance_tempo_set(77, 2.0f);
-    EXPECT_FALSE(em_error_occurred_f());
+    EXPECT_FALSE(em_error_occurred_f()) << pending_error();
 }
 
 TEST_F(Dances, FrameTexts) {
@@ -97,8 +127,11 @@
           Case{1438, 23, "0:00.23"}, Case{1438, 24, "0:01.00"}, Case{1438, 48, "0:02.00"}, Case{90, 1, "0:00.1"},
           Case{90, 2, "0:01.0"}, Case{90, 4, "0:02.1"}}) {
         dn_dance_frame_rate_set(document_, c.rate);
+        // Emptied first, so a call that writes nothing does not show the text of the row before.
+        text[0] = '\0';
         dn_dance_frame_number_to_time_string(document_, c.frame, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.rate << " " << c.frame;
+        EXPECT_STREQ(text, c.text) << "frame " << c.frame << " at rate " << c.rate << "; the dance's rate reads "
+                                   << dn_dance_frame_rate_get_f(document_);
     }
     // The length includes the closing null, so 3 leaves room for two characters.
     dn_dance_frame_number_to_time_string(document_, 7, text, 3);
@@ -124,17 +157,22 @@
                          Case{300, "-+5", 10, 15, true, true, false}, Case{300, "500", 0, 300, true, false, false},
                          Case{300, "1a", 0, -1, false, false, false}, Case{300, "1.x", 0, -1, false, false, false}}) {
         dn_dance_number_of_frames_set(document_, c.frames);
+        // The text alone does not name a row: "1:30" stands in two of them, once with 300 frames
+        // and once with 100.
+        SCOPED_TRACE("text " + printable(c.text) + " at current frame " + std::to_string(c.current) +
+                     " in a dance of " + std::to_string(c.frames) + " frames");
         // Each flag starts as the opposite of what is expected, so one that the call leaves
         // unwritten fails the checks.
         bool valid = !c.valid, relative = !c.relative, is_time = !c.is_time;
-        EXPECT_EQ(dn_dance_time_string_to_frame_number_f(document_, c.text, c.current, &valid, &relative, &is_time),
-                  c.frame)
-            << c.text;
-        EXPECT_EQ(valid, c.valid) << c.text;
+        const int32_t frame =
+            dn_dance_time_string_to_frame_number_f(document_, c.text, c.current, &valid, &relative, &is_time);
+        EXPECT_EQ(frame, c.frame) << "after the call valid is " << valid << ", relative " << relative
+                                  << ", is_time " << is_time;
+        EXPECT_EQ(valid, c.valid);
         // For refused texts only the validity and the returned frame are compared.
         if (c.valid) {
-            EXPECT_EQ(relative, c.relative) << c.text;
-            EXPECT_EQ(is_time, c.is_time) << c.text;
+            EXPECT_EQ(relative, c.relative);
+            EXPECT_EQ(is_time, c.is_time);
         }
     }
 }
@@ -172,14 +210,18 @@
     EXPECT_EQ(dn_dancer_hndl_get_by_name_f(document_, "Dancer C"), dn_dancer_hndl_indexed_get_f(document_, 2));
     // Removing the middle dancer moves the third one down to id 1. Its colour index follows the
     // new id, 1 + 5 = 6, but its short name stays C.
-    EXPECT_FALSE(dr_dancer_delete_e(document_, 1));
+    EXPECT_FALSE(dr_dancer_delete_e(document_, 1)) << pending_error();
     ASSERT_EQ(dn_dancer_count_get_f(document_), 2);
     for (int32_t i = 0; i < 2; ++i) {
         DT_DATA_HNDL dancer = dn_dancer_hndl_indexed_get_f(document_, i);
+        ASSERT_TRUE(dancer) << "no dancer at place " << i;
+        // The short name tells which of the three dancers stands at the place.
+        dr_dancer_short_name_get(dancer, name);
+        SCOPED_TRACE("dancer " + printable(name) + " at place " + std::to_string(i));
         EXPECT_EQ(dr_dancer_id_get_f(dancer), i);
-        EXPECT_EQ(
-            (*dr_dancer_info_get_f(dancer, DT_DATA_KIND_DANCER_INFO).as<DR_DANCER_INFO_TYPE>())->normal_color_index,
-            i + 5);
+        DT_DATA_HNDL info = dr_dancer_info_get_f(dancer, DT_DATA_KIND_DANCER_INFO);
+        ASSERT_TRUE(info) << "the dancer has no settings record";
+        EXPECT_EQ((*info.as<DR_DANCER_INFO_TYPE>())->normal_color_index, i + 5);
     }
     dr_dancer_short_name_get(dn_dancer_hndl_indexed_get_f(document_, 1), name);
     EXPECT_STREQ(name, "C");
@@ -199,14 +241,22 @@
     add_dancer();
     add_dancer();
     for (const auto& c : cases) {
-        dr_dancer_short_name_set(dn_dancer_hndl_indexed_get_f(document_, 1), c.last);
+        // The rows "\x1A\xD0\xAF", "" and "\xFE" show nothing readable unless their bytes are
+        // spelt out.
+        SCOPED_TRACE("last short name " + printable(c.last));
+        DT_DATA_HNDL last = dn_dancer_hndl_indexed_get_f(document_, 1);
+        dr_dancer_short_name_set(last, c.last);
+        // Read back for the message: a wrong letter may come from the name that was stored.
+        char stored[DR_DANCER_SHORT_NAME_SIZE];
+        dr_dancer_short_name_get(last, stored);
         DT_DATA_HNDL added = add_dancer();
         char name[DR_DANCER_SHORT_NAME_SIZE];
         dr_dancer_short_name_get(added, name);
-        EXPECT_STREQ(name, c.next) << c.last;
+        EXPECT_STREQ(name, c.next) << "the last dancer's name is stored as " << printable(stored);
         // Going back to two dancers keeps the next one in third place, so the fallback letter is C
         // in each round.
-        EXPECT_FALSE(dr_dancer_delete_e(document_, 2));
+        EXPECT_FALSE(dr_dancer_delete_e(document_, 2)) << pending_error();
+        ASSERT_EQ(dn_dancer_count_get_f(document_), 2) << "the next round would start from the wrong place";
     }
 }
 
@@ -239,8 +289,11 @@
 
 TEST_F(Dances, FigureNamesThatLeaveTheModelsFolderAreRefused) {
     for (const char* name : {"../secret", "a/b", "bad\x01name", ""}) {
-        EXPECT_EQ(dn_dancer_add_by_name_f(document_, name), nullptr) << name;
-        EXPECT_TRUE(em_error_occurred_f()) << name;
+        SCOPED_TRACE("figure name " + printable(name));
+        EXPECT_EQ(dn_dancer_add_by_name_f(document_, name), nullptr);
+        EXPECT_TRUE(em_error_occurred_f()) << "refused without an error";
+        // Counted for each name, so the one that leaves a dancer behind is the one reported.
+        EXPECT_EQ(dn_dancer_count_get_f(document_), 0);
         // Each refusal leaves an error behind. It is cleared here so that the next name is judged
         // by its own error and the teardown finds the stack empty.
         em_error_reset();
@@ -249,12 +302,13 @@
     // A plain name is a figure file of the built-in folder.
     human_stand_in_.figure_save("female ballet", 3);
     DT_DATA_HNDL dancer = dn_dancer_add_by_name_f(document_, "female ballet");
-    ASSERT_TRUE(dancer) << "found in the built-in folder";
+    ASSERT_TRUE(dancer) << "found in the built-in folder; " << pending_error();
     char name[DR_DANCER_NAME_SIZE];
     dr_dancer_name_get(dancer, name);
     EXPECT_STREQ(name, "female ballet");
-    EXPECT_FALSE(em_error_occurred_f());
-    EXPECT_FALSE(dr_dancer_delete_e(document_, dr_dancer_id_get_f(dancer))) << "its figure's document closes";
+    EXPECT_FALSE(em_error_occurred_f()) << pending_error();
+    EXPECT_FALSE(dr_dancer_delete_e(document_, dr_dancer_id_get_f(dancer)))
+        << "its figure's document closes; " << pending_error();
 }
 
 TEST_F(Dances, AOneFrameDanceHoldsTheSelectedDancers) {
